When a barcode in a print job cannot be encoded, the result carries zint's error text as it stands. Someone debugging the job still has to work out which part of the data was wrong. The error should keep zint's text and also say what the data shows: the offending byte and its offset for UPC-A and Code 39, a wrong UPC-A digit count, a wrong UPC-A check digit with the right one, or otherwise the amount of Code 39 or PDF417 data. A failure for which zint leaves no text should not end with an empty error. What gets encoded must not change.

On failure, encode copies symbol->errtxt into out.error and returns. That text comes from a general-purpose library. How precise it is probably depends on the installed zint version, and it does not have to name the byte, its position or the expected check digit. The data is still in hand at that point, so encode can add these facts itself.

The failure branch has a second weakness. It is entered when status is at least ZINT_ERROR, but also when the bitmap is null or has no size. In those latter cases zint may have reported no error, so errtxt can be empty. The class documents an empty error as meaning that the data can be encoded, so a caller would take a symbol without runs or rows for a good one. I give that case a fixed text, "barcode encoder gave no bitmap".

The obvious alternative is to validate the data before calling zint and to return my own message. I decide against it, because it would create a second authority on what is encodable. Any point where my rules are stricter than zint's would then reject data that encodes today. Instead, dataFault is asked inside the failure branch, after zint has already given its verdict. It can make an explanation better or worse, but it cannot turn a success into a failure.

I also keep zint's text at the front and add the finding in parentheses after it. Replacing the text would lose information whenever the cause is something my check does not recognise, such as a size limit inside the library. The renderer calls encode with the kind and data of each barcode, and whatever it does with the error, it still gets a single string. That string is longer than before, so if it is drawn on the receipt image, its width is worth a look.

For UPC-A there are three checks in a fixed order: a byte that is not a digit, then a count other than 11 or 12, then a twelfth digit that disagrees with the computed one. The order matters, because upcCheckDigit subtracts '0' from each character and gives a meaningful result only for digits. By the time it is called, the data is known to be 12 or 11 digits long. It stops after the first 11 characters, so I can pass all 12 digits without cutting the string.

Take the 12 digits 036000291453. The first 11 are the example in the comment above upcCheckDigit, with a sum of 58 and a check digit of 2. zint should refuse the number because it ends in 3. Today the caller gets errtxt alone. With the change it gets the same text followed by " (check digit 3 should be 2)", which tells the reader directly that the last digit is wrong and what it ought to be.

For a stray character, take 0360A029145. Today the error is again just errtxt. The new error ends in " ('A' (0x41) at offset 4 is not a digit)". Offsets count from zero, because DocumentIssue already describes positions in a job as offsets, and two conventions in one tool would confuse people. Control bytes and bytes above 0x7E are given in hex alone, since printing them raw would put garbage or invalid UTF-8 into the error.

Code 39 needs its own character test: digits, letters, space and the six signs $, %, +, -, . and /. I let lowercase letters pass in this test, because zint folds them to uppercase and does not reject them. Blaming a lowercase letter would point at the wrong byte when the real culprit comes later in the string. If no byte is suspicious, the remaining likely cause is the amount of data, so the finding is the byte count.

PDF417 can carry any byte value, so looking for a bad byte makes no sense there. Too much data is the likely reason for a refusal, and the finding again is the byte count. I do not state a maximum, because the capacity depends on how the content is compacted and on the library's settings. A wrong limit in the message would be worse than none.

The number 11 now matters in more places: the loop bound in upcCheckDigit, the condition that appends the check digit to out.text, and the new length and check-digit tests. I name it kUpcDataDigits and use it in all of them, so that the test of the length and the code that depends on the length cannot drift apart. The value is the same, so upcCheckDigit returns what it did, and a UPC-A of 11 digits still gets its check digit appended.

Tests should pin down the added part and leave zint's wording alone, since that may vary between versions. Useful cases are a letter in a UPC-A, a UPC-A of 10 digits, the wrong check digit above, and a Code 39 string with an invalid byte after a lowercase letter, where the invalid byte must be the one named. A control byte should appear only as hex. A valid symbol of each kind should still come back with an empty error. The missing-bitmap case is hard to provoke through encode, so it probably has to be checked by reading.

@@ -1,17 +1,72 @@
 /*
  * Encodes data with zint into a bitmap of one pixel per module, without quiet zones or printed
  * text. It then reads the module matrix row by row for PDF417, or the bar and space run lengths
- * along one row for linear codes. When zint fails, its error text is returned instead.
+ * along one row for linear codes. When zint fails, its error text is returned instead, followed by
+ * what the data itself shows about the cause.
  */
 #include "emulator/BarcodeSymbol.hpp"
 
 #include <zint.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <memory>
+#include <string>
+#include <string_view>
 
 namespace vantoemu {
 
 namespace {
+
+// The digits of a UPC-A before its check digit.
+constexpr std::size_t kUpcDataDigits = 11;
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Lowercase letters pass: zint folds them to uppercase and does not reject them.
+bool isCode39(char c) {
+    return isDigit(c) || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
+           std::string_view(" $%+-./").find(c) != std::string_view::npos;
+}
+
+// "'A' (0x41) at offset 4", or "0x07 at offset 4" for a byte that is not printable ASCII.
+std::string byteAt(const std::string& data, std::size_t offset) {
+    const auto byte = static_cast<unsigned char>(data[offset]);
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "0x%02X", static_cast<unsigned>(byte));
+    const std::string where = " at offset " + std::to_string(offset);
+    if (byte < 0x20 || byte > 0x7E) {
+        return hex + where;
+    }
+    return std::string("'") + data[offset] + "' (" + hex + ")" + where;
+}
+
+// What the data shows about why it was refused; empty when a UPC-A looks right. Asked only after
+// zint has failed, so zint alone decides what can be encoded.
+std::string dataFault(BarcodeKind kind, const std::string& data) {
+    const std::string size = std::to_string(data.size());
+    if (kind == BarcodeKind::Pdf417) {
+        return size + " bytes of data";  // any byte value is allowed, so no byte is to blame
+    }
+    const bool upc = kind == BarcodeKind::UpcA;
+    const auto bad = std::find_if_not(data.begin(), data.end(), upc ? isDigit : isCode39);
+    if (bad != data.end()) {
+        return byteAt(data, static_cast<std::size_t>(bad - data.begin())) +
+               (upc ? " is not a digit" : " is not a Code 39 character");
+    }
+    if (!upc) {
+        return size + " bytes of data";
+    }
+    if (data.size() != kUpcDataDigits && data.size() != kUpcDataDigits + 1) {
+        return size + " digits instead of 11 or 12";
+    }
+    const char expected = BarcodeSymbol::upcCheckDigit(data);
+    if (data.size() > kUpcDataDigits && data.back() != expected) {
+        return std::string("check digit ") + data.back() + " should be " + expected;
+    }
+    return "";
+}
 
 struct Delete {
     void operator()(zint_symbol* symbol) const { ZBarcode_Delete(symbol); }
@@ -23,7 +78,7 @@
 // the outer % 10 turns a sum ending in 0 into 0, not 10.
 char BarcodeSymbol::upcCheckDigit(const std::string& elevenDigits) {
     int sum = 0;
-    for (std::size_t i = 0; i < elevenDigits.size() && i < 11; ++i) {
+    for (std::size_t i = 0; i < elevenDigits.size() && i < kUpcDataDigits; ++i) {
         const int digit = elevenDigits[i] - '0';
         sum += i % 2 == 0 ? 3 * digit : digit;
     }
@@ -58,7 +113,12 @@
     const int height = symbol->bitmap_height;
     // Warnings below ZINT_ERROR still give a usable bitmap.
     if (status >= ZINT_ERROR || symbol->bitmap == nullptr || width <= 0 || height <= 0) {
-        out.error = symbol->errtxt;
+        // zint may leave no text when only the bitmap is missing, but an empty error means success.
+        out.error = symbol->errtxt[0] != '\0' ? symbol->errtxt : "barcode encoder gave no bitmap";
+        const std::string fault = dataFault(kind, data);
+        if (!fault.empty()) {
+            out.error += " (" + fault + ")";
+        }
         return out;
     }
     // The bitmap has three bytes per pixel and only the first is tested: x 2, y 1 in a width of 10
@@ -97,7 +157,7 @@
     }
     out.runs.push_back(run);
     // Only 11 digits get the check digit; 12 digits stay as given.
-    if (kind == BarcodeKind::UpcA && data.size() == 11) {
+    if (kind == BarcodeKind::UpcA && data.size() == kUpcDataDigits) {
         out.text += upcCheckDigit(data);
     }
     return out;
